When a signed-in user joins a meeting or starts their own, the home window is ordered out. If the engine then reports that the join or start failed, the user gets a notice, but the home window usually stays hidden, so they are left with no window to try again from. A failed guest join already brings the login window back. When such a failure is announced with a notice, bring the home window forward, provided the user is still signed in and not in a meeting. A prompt opened for the same error must stay in front of it.

The end of `kpsdkError::report` shows the remaining text as a notice and then handles one action, `kJoinWithLocation`, by ordering out the connecting window and posting the login-window notification. That covers the guest join. `ui_joinConference`, the signed-in counterpart on `kpsdk`, is documented to show the connecting window and order the home window out. These closing lines have no matching step for it, so after the notice disappears the user can be left with nothing on screen to work with.

The action string identifies the case. The three existing constants, `downloadUserImage`, `setVideoActive` and `joinConferenceWithLocation`, are spelled exactly like methods of `KPEngineObj`. The signed-in joins go through `joinConference` and `launchConference` on that engine, so errors about them probably carry those names in the same way. This is an inference and should be checked against a real error from each operation. If a name differed, the comparison would simply not match and the report would go on as it does today.

Two conditions belong with the action. The user must still be signed in, because a reaction that runs earlier in `report` can force a sign-out, and the home window must not then appear beside the login window. No meeting may be connected either, since in that case the in-call window is what the user should be looking at. `BoolClass::getIsLogin` and `BoolClass::getIsInMeeting` answer both questions. I read them just before the notice, after any reaction has acted, so a sign-out caused by this very error is taken into account.

I considered adding rows to the reaction table, because it already has an act that goes home. That table is keyed by code, however, and a join can fail with many codes, including ones that have no row. Returning home depends on what failed rather than on why, so it belongs next to the guest branch, which also tests the action. An error whose row already goes home will order the window forward twice, which has no further effect.

The prompts need care. For call errors with code 11 or 100 to 102, `firstStage` opens a prompt window and returns an empty result, so `report` does not know that a prompt exists. If the home window were brought forward afterwards, it would land on top of the prompt. I therefore let `FirstStage` carry the prompt's window, and once the home window is forward, I make the prompt key and front again. The new member has a default initializer, so the returns that give only `stop` and `text` stay valid.

Lifetime matters for the network prompt. Its controller is made fresh each time, and only a shown window keeps it alive. The window must therefore still be ordered front while the local `prompt` pointer exists, and only then returned. Storing the window first and showing it after that scope would let the controller be destroyed too early. The shared call-ended prompt still re-reads its language before `firstStage` returns.

Take a call error with code 11 and action `joinConference` while the user is signed in and outside a meeting. Today the network prompt opens, a notice follows, and the home window stays out. With the change, the prompt opens, the home window comes forward, the prompt is raised above it, and then the notice shows. With action `joinConferenceWithLocation`, the new condition is false, and the login window comes back as it does now.

Tests should pin the home window becoming visible for both signed-in actions, and staying hidden when nobody is signed in, when a meeting is connected, or when the action is unrelated. One case should check that after code 11 the prompt, not the home window, is the key window. An error that makes `report` return early never reaches this point. That is right for errors whose own window handles them, such as a request for a meeting password, so I leave those returns alone.

@@ -2,8 +2,10 @@
 // logged the code: a ringing connecting window is silenced and hidden; the error's type and code
 // choose a text of the table "errorCode" (first stage); then one table, by code, lets a code
 // replace that text or act instead of showing it (second stage: sign the user out, ask the
-// in-call view to sign in again, stay silent); whatever text is left shows as a status notice,
-// and a failed guest join brings the login window back. Main thread only.
+// in-call view to sign in again, stay silent); whatever text is left shows as a status notice.
+// With the notice, a failed guest join brings the login window back, and a signed-in user's
+// failed join or meeting start the home window, behind any prompt the error opened. Main
+// thread only.
 #include "app/bridge/kpsdkError.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr const char* kDownloadUserImage = "downloadUserImage";
 constexpr const char* kSetVideoActive = "setVideoActive";
 constexpr const char* kJoinWithLocation = "joinConferenceWithLocation";
+// The signed-in user's joins: another's meeting by its number, and one's own.
+constexpr const char* kJoin = "joinConference";
+constexpr const char* kLaunch = "launchConference";
 // The engine's own errors (type sdk), by code 1 to 19; null: no text of its own.
 constexpr std::array<const char*, 20> kSdkKeys = {nullptr,
                                                   "err.ng",
@@ -98,7 +103,22 @@
 struct FirstStage {
     bool stop = false;
     std::string text;
-};
+    std::shared_ptr<pf::ui::Window> prompt = nullptr; // the prompt opened for the error, if any
+};
+
+// Whether the failed `action` leaves the signed-in user without a window: the join ordered the
+// home window out and no meeting took its place. After a forced sign-out nobody is signed in,
+// and the login window comes instead.
+bool needsHomeWindowBack(std::string_view action) {
+    if (action != kJoin && action != kLaunch) return false;
+    return BoolClass::getIsLogin() && !BoolClass::getIsInMeeting();
+}
+
+// Brings the home window forward again; `prompt` (may be null) stays in front of it as key window.
+void bringHomeWindowBack(const std::shared_ptr<pf::ui::Window>& prompt) {
+    (void)windowCenter::shared().opHomeWin(true, false);
+    if (prompt) prompt->makeKeyAndOrderFront();
+}
 
 // The text by type and code; opens the prompts of the call type's codes 11 and 100 to 102.
 FirstStage firstStage(const KPError& error, std::string (*errorText)(std::string_view)) {
@@ -125,13 +145,18 @@
             // A new prompt each time; the shown window keeps it alive.
             if (auto maker = seam::handler<PromptWindowMaker>("ui_onError"))
                 if (auto prompt = maker->makePrompt(PromptCategory::networkUnavailable, std::string()))
-                    if (auto window = prompt->window()) window->makeKeyAndOrderFront();
+                    if (auto window = prompt->window()) {
+                        window->makeKeyAndOrderFront();
+                        return {false, {}, window};
+                    }
             return {};
         }
         if (code >= KPCallCode::kEndedPromptFirst && code <= KPCallCode::kEndedPromptLast) {
             if (auto prompt = seam::controller<PromptWindowSeam>(Window::callendPromptWindow, "ui_onError")) {
-                if (auto window = kpsdkwindows::windowOf(prompt)) window->makeKeyAndOrderFront();
+                auto window = kpsdkwindows::windowOf(prompt);
+                if (window) window->makeKeyAndOrderFront();
                 prompt->changeLanguage();
+                return {false, {}, window};
             }
             return {};
         }
@@ -286,6 +311,8 @@
     }
 
     if (text.empty()) text = kpsdk::localized("err.ng") + parenthesized(code);
+    // Asked only now: the act above may have signed the user out.
+    if (needsHomeWindowBack(action)) bringHomeWindowBack(first.prompt);
     kpsdkwindows::showNotice("ui_onError", text, StatusNoticeMode::text);
     if (action == kJoinWithLocation) {
         kpsdkwindows::orderOutIfMade(Window::connectingWindow);
